Changing a stream's settings can stop halfway. When the stream buffer raises while it takes a new locale, `imbue` lets the exception out whatever the exceptions mask says, and the stream already holds the new locale. When constructing a `stream_guard` raises, the stream keeps the guard's mask for good.

A failed `imbue` should leave the stream's locale as it was, try to give the buffer its old locale back, set badbit, and pass on the buffer's exception only if the mask covers badbit. A guard that fails to construct should leave the previous mask in force.

`imbue` first installs `loc` with `ios_base::imbue`, then calls `cache_facets_`, and only then hands `loc` to the buffer through `pubimbue`. The first two steps are noexcept. The third reaches a virtual operation of a derived buffer, and derived buffers are allowed to throw. So the single step that can fail comes last, after the stream has already switched locale and facets.

Two things go wrong when that step throws. The exception leaves `imbue` regardless of the exceptions mask, although the streams are meant to absorb what a buffer raises and report it in their state. The stream also stays on the new locale while the caller, who got an exception instead of the old locale, has nothing to restore it with. `stream_guard` has a similar gap. Its constructor calls `strm.exceptions(st)`, which stores the mask and then applies the state-change rule. If that raises, the object never finishes construction, its destructor never runs, and the temporary mask stays on the stream.

For `imbue` I turn the order round: the buffer goes first, and the stream follows only when the buffer has accepted the locale. The alternative is to keep the present order and undo it in a handler by imbuing the old locale and caching the facets again. That works, but it changes the stream only to change it back, whereas with the buffer first there is nothing in the stream to undo. The cost is that a buffer whose own imbue operation looks at the stream now finds the old locale there instead of the new one. I consider that unusual enough to accept.

The buffer itself still needs care, because it may have adopted part of the new locale before it threw. A small file-local function, `imbue_buffer`, reads the buffer's locale with `getloc` beforehand and calls `pubimbue` with it again if the first call throws. I take the buffer's own locale and not the stream's, since the two can differ. This second call can throw as well. In that case I drop the second exception and rethrow the first, because the first one explains the failure. The restoration is therefore an attempt: a buffer that refuses both locales ends up in whatever condition it chose.

In the handler inside `imbue` I use `set_state_quiet_(badbit)` and not `setstate`. `setstate` goes through `clear`, which would raise the stream failure "basic_ios::clear" in place of the buffer's exception when the mask covers badbit. The quiet setter exists for exceptions that leave a buffer. After it, a check of `exception_` against badbit decides between rethrowing the buffer's own exception and returning. The returned value is `getloc()`, which on this path is the unchanged locale of the stream, so a caller that later passes it back to `imbue` still asks for the right one.

Take a stream on the classic locale with mask goodbit, and a buffer that throws when it is given `locale::none()`. Today `imbue(locale::none())` throws, the stream has no facets afterwards, and `rdstate()` is still 0 if it was 0 before. With the new order the call returns the classic locale, the stream keeps its cached facets, and `rdstate()` is 1, which is badbit. If the mask is badbit, the stream ends in the same condition and the buffer's exception reaches the caller.

For the guard, the constructor's body needs a handler that puts `exception_` back into `strm.exception_` and rethrows. The assignment is plain, as in the destructor, so it cannot raise a second time. Width, precision and flags have only been read at that point, so the mask is the only saved value to restore. A missing-facet failure from `strm.fill()` happens in the member initialisers, before the mask is touched, and needs no handling. As an example, a stream has mask 0 and state failbit, which is 4, and a guard is built with failbit. Today the constructor raises and the mask stays 4, so a later `setstate(failbit)` raises as well. Afterwards the constructor raises just the same, but the mask is 0 again. The state bits are not rolled back, because they describe the stream and are not a setting.

On the successful path both functions give the same results as before: `imbue` returns the old locale, with stream and buffer on the new one, and a guard installs its mask. A stream without a buffer skips the buffer step as it does now.

Tests should use a buffer whose imbue operation throws for a chosen locale. They should check the returned locale, `getloc()`, the cached facet pointers and the state with the mask at goodbit, and then with the mask at badbit that the exception is the buffer's own. One case should have a buffer that throws on the restoring call too, to pin down that the first exception survives. For the guard, a test should build one over a failed stream and compare `exceptions()` before and after the raise.

@@ -1,11 +1,35 @@
 // basic_ios<char>: construction, the state-change rule, the lazy fill and the
 // format guard.
+//
+// A change of locale or mask that fails is not left half done: the stream
+// keeps the locale, the facets and the mask it had before.
 #include "vrk/ios.hpp"
 
 #include "vrk/base/num_get.hpp"
 #include "vrk/base/num_put.hpp"
 
 namespace vrk {
+
+namespace {
+
+// Gives `loc` to the buffer, whose own imbue operation may raise. If it does,
+// the buffer is offered its previous locale again and the exception goes on to
+// the caller.
+void imbue_buffer(basic_streambuf<char>& sb, const locale& loc) {
+    const locale old = sb.getloc();
+    try {
+        sb.pubimbue(loc);
+    } catch (...) {
+        try {
+            sb.pubimbue(old);
+        } catch (...) {
+            // The first exception is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 basic_ios<char>::basic_ios() noexcept
     : tie_(nullptr), fill_(0), fill_init_(false), streambuf_(nullptr), ctype_(nullptr),
@@ -51,10 +75,20 @@
 }
 
 locale basic_ios<char>::imbue(const locale& loc) {
+    // The buffer goes first: only it can raise, and until it has accepted the
+    // locale nothing in the stream has changed.
+    if (streambuf_ != nullptr) {
+        try {
+            imbue_buffer(*streambuf_, loc);
+        } catch (...) {
+            set_state_quiet_(badbit);
+            if ((exception_ & badbit) != 0)
+                throw;
+            return getloc();
+        }
+    }
     locale old = ios_base::imbue(loc);
     cache_facets_();
-    if (streambuf_ != nullptr)
-        streambuf_->pubimbue(loc);
     return old;
 }
 
@@ -67,7 +101,14 @@
 basic_ios<char>::stream_guard::stream_guard(basic_ios& strm, iostate st)
     : p_stream_(&strm), fill_ch_(strm.fill()), width_(strm.width_), precision_(strm.precision_),
       flags_(strm.flags_), exception_(strm.exception_) {
-    strm.exceptions(st);
+    // When the current state is covered by `st` this raises, and the destructor
+    // of the unfinished guard does not run: put the mask back here.
+    try {
+        strm.exceptions(st);
+    } catch (...) {
+        strm.exception_ = exception_;
+        throw;
+    }
 }
 
 // The constructor already initialised the fill, so writing it back cannot
